Rendering a page holds two full copies of its pixels at once: PDFium's bitmap and the RGB picture it is copied into. At high resolutions that doubles the memory a render needs. render_image also keeps the PDFium lock while it converts channels, so other PDF work waits for no reason.

A render should need memory for one copy of the picture, and the lock should be free once the page is drawn. Sizes, crops and pixels must stay as they are. Running out of memory for the picture should always give the existing 内存不足 message, and a bitmap PDFium refuses should give 页面渲染失败.

render_page does everything in one go: it works out the pixel size of the page and the crop margins, asks PDFium for a bitmap, draws, and then copies the result into an Image. Because FPDFBitmap_CreateEx gets a null buffer and stride 0, PDFium allocates the pixels itself. The function then resizes img.pixels to w * h * 3 bytes and copies row by row, swapping bytes 0 and 2. During that copy the bitmap and the picture are both alive, since BitmapGuard destroys the bitmap only when the function returns.

The cost is easy to put in numbers. A window of 10000 × 10000 pixels needs 300,000,000 bytes in the Image and at least as much in PDFium's bitmap, so about 600 MB is in use at the peak for a 300 MB result. The check against MAX_RENDER_PIXELS limits the area of the window, but it says nothing about that factor of two.

The second problem is the lock. render_image declares its Lock at function scope and returns render_page's result directly, so the whole channel conversion runs while the lock is held. PDFium is not thread-safe and the lock is process-wide, so any other thread that wants to open or read a PDF waits for a loop that touches no page or document. render_png_bytes already has an inner scope that releases the lock before PNG encoding, but the conversion is still inside that scope.

FPDFBitmap_CreateEx already accepts a buffer and a stride, so the direct fix is to pass it the Image's own memory. Image stores interleaved 8-bit pixels with no row padding, which matches FPDFBitmap_BGR with a stride of w * 3. The channel order is the only difference left, and swapping bytes 0 and 2 of each pixel in place needs no second buffer.

I considered drawing the page in horizontal bands through a small bitmap. That would also save memory, but it calls FPDF_RenderPageBitmap several times for one page, and scaled images or antialiased strokes might then come out slightly differently at the band edges. Drawing once into one buffer uses the same offsets and the same full page size as today, so I have no reason to expect different pixels.

The other obvious option is to leave render_page alone and only move the copy out of the lock. That does not work with the present ownership, because the bitmap's memory is PDFium's and destroying the bitmap is itself a PDFium call, so it has to happen under the lock. Once the pixels belong to the Image, they outlive the bitmap, and the conversion can run after the lock is released.

This suggests a split into three steps. page_window keeps the size and crop arithmetic and returns a PageWindow of ints: the whole page's size, the left and top offsets, and the window's own size. draw_page allocates the picture and lets PDFium draw into it. render_source checks the page content, opens the document under the lock, calls the other two, and swaps the channels after the inner scope has closed. render_image and render_png_bytes then both go through render_source, which also removes their separate copies of the opening sequence.

Take a 612 × 792 pt page at s = 2 with the crop (100, 50, 500, 700), the example already used in the crop comment. The page is 1224 × 1584 pixels and the window is 800 × 1300. Today PDFium holds at least 3,120,000 bytes for the bitmap and the Image holds another 3,120,000. With the new code there is a single block of 3,120,000 bytes, and the page is still drawn at offset (-200, -100) with size 1224 × 1584. Only the number of copies differs.

A width that is not a multiple of four needs some thought. For w = 801 a packed row is 2403 bytes, while a stride PDFium chooses itself is probably rounded up to 2404, which is why the present loop steps by stride. With an external buffer the stride is whatever I pass, so 2403 is used and there is no padding to skip. The whole pixel array can then be treated as one run of three-byte pixels, and its length is always a multiple of 3, so px[i + 2] stays in range.

The white background moves as well. FPDFBitmap_FillRect paints the bitmap with 0xFFFFFFFF before drawing. Since the vector has to be initialised anyway, I can assign it 0xFF bytes directly, which in a three-channel bitmap is the same opaque white. Resizing to zeros and then filling would pass over a large buffer twice for nothing.

Running out of memory needs care. At present a null bitmap becomes a ValueError with the 内存不足 text, but a failed resize of img.pixels lets std::bad_alloc escape. Now that the vector is the only pixel allocation, I catch std::bad_alloc around the assign and throw that same ValueError with the same width and height, so both cases give one message. A null result from FPDFBitmap_CreateEx no longer means that the pixels could not be allocated, so it is reported as 页面渲染失败, the text already used here for a bitmap without usable memory.

Lifetime is the part most likely to go wrong. In draw_page the Image is declared before the guard, so the guard destroys the bitmap while the pixels still exist. Returning img either builds it in place or moves the vector, and neither reallocates the buffer. With external memory, FPDFBitmap_Destroy should release only the handle, because the pixels were never PDFium's. In render_source the page, the document and the lock are all gone before the swap loop starts.

The order of failures stays the same for callers. The page content is still checked before the document is opened, and an invalid resolution, an empty page or a bad crop is still refused before any picture memory is requested, because page_window finishes before draw_page allocates. The bridge calls render_png_bytes and the dimension extraction calls render_image, and both keep the same signatures and get the same kind of result.

A test should render a page with a clearly red and a clearly blue area and check the RGB bytes, because a missing or doubled swap would exchange exactly those two. It should use an odd width such as 801 pixels, so that a mistake in the stride shows up as skewed rows, and compare a cropped render with the same rectangle cut out of the full one where the crop edges fall on whole pixels. An untouched corner should read 255 in all three channels. The memory saving itself is hard to assert portably, so I would leave that to the structure of the code.

@@ -1,6 +1,8 @@
 // Page facts and rendering with PDFium.
 #include <cmath>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "pdfio/pdfio_internal.hpp"
 #include "platform/image/vips.hpp"
@@ -17,10 +19,17 @@
 // ceiling(v), for a value already known to be finite and in range.
 double ceil_px(double v) { return std::ceil(v); }
 
-// Renders one page at s pixels per point (72 points to the inch) by sizing the whole page first,
-// then allocating a bitmap only for the crop window and drawing the page shifted behind it. The
-// callers here hold a Lock and keep the Document and Page alive throughout the call.
-Image render_page(const kv::pdfium::Page& page, double s, const std::optional<CropRect>& crop) {
+// The picture to make of a page: the w × h pixels whose top left corner lies at (left, top) in the
+// picture of the whole page, which is page_w × page_h pixels.
+struct PageWindow {
+    int page_w = 0, page_h = 0;
+    int left = 0, top = 0;
+    int w = 0, h = 0;
+};
+
+// Sizes the whole page at s pixels per point (72 points to the inch) and places the crop window on
+// it; without a crop the window is the whole page. The caller holds a Lock.
+PageWindow page_window(const kv::pdfium::Page& page, double s, const std::optional<CropRect>& crop) {
     if (!std::isfinite(s) || !(s > 0)) throw kv::ValueError("渲染分辨率无效：" + kv::num::py_repr(s * 72));
     const double W = FPDF_GetPageWidthF(page.get());
     const double H = FPDF_GetPageHeightF(page.get());
@@ -49,46 +58,58 @@
     // margins.
     if (!(wd >= 1) || !(hd >= 1)) throw kv::ValueError("Crop exceeds page dimensions");
     // The area is multiplied as double, so it cannot overflow int, and is checked before any
-    // bitmap memory is requested.
+    // picture memory is requested.
     if (wd * hd > static_cast<double>(MAX_RENDER_PIXELS))
         throw kv::ValueError("渲染尺寸过大（" + kv::num::fmt_g(wd, 12) + " × " + kv::num::fmt_g(hd, 12) +
                              " 像素），请降低分辨率");
-    const int w = static_cast<int>(wd), h = static_cast<int>(hd);
+    return {static_cast<int>(pw), static_cast<int>(ph), static_cast<int>(lp),
+            static_cast<int>(tp), static_cast<int>(wd), static_cast<int>(hd)};
+}
 
-    // With a null buffer and stride 0, PDFium allocates the pixels itself and chooses the row
-    // stride.
-    FPDF_BITMAP bmp = FPDFBitmap_CreateEx(w, h, FPDFBitmap_BGR, nullptr, 0);
-    if (!bmp) throw kv::ValueError("内存不足，无法渲染页面（" + std::to_string(w) + " × " + std::to_string(h) + " 像素）");
-    // Destroys the bitmap on each way out, including the throw below and a failed resize.
+// Draws the window of the page into a new picture. PDFium writes straight into the picture's own
+// pixels, so a render needs memory for one copy only; the channels come out as BGR. The caller
+// holds a Lock.
+Image draw_page(const kv::pdfium::Page& page, const PageWindow& win) {
+    Image img;
+    img.width = win.w;
+    img.height = win.h;
+    img.channels = 3;
+    try {
+        // Opaque white paper: the page draws only its own content, so untouched areas keep this fill.
+        img.pixels.assign(static_cast<std::size_t>(win.w) * win.h * 3, 0xFF);
+    } catch (const std::bad_alloc&) {
+        throw kv::ValueError("内存不足，无法渲染页面（" + std::to_string(win.w) + " × " + std::to_string(win.h) +
+                             " 像素）");
+    }
+    // Stride w * 3: the rows are tightly packed, as Image keeps them.
+    FPDF_BITMAP bmp = FPDFBitmap_CreateEx(win.w, win.h, FPDFBitmap_BGR, img.pixels.data(), win.w * 3);
+    if (!bmp) throw kv::ValueError("页面渲染失败");
+    // Destroys the bitmap on each way out; its pixels belong to img and stay.
     struct BitmapGuard {
         FPDF_BITMAP b;
         ~BitmapGuard() { FPDFBitmap_Destroy(b); }
     } guard{bmp};
-    // Opaque white paper: the page draws only its own content, so untouched areas keep this fill.
-    FPDFBitmap_FillRect(bmp, 0, 0, w, h, 0xFFFFFFFFul);
     // Negative offsets push the left and top margins outside the bitmap, while the size stays that
     // of the full page so the scale is unchanged.
-    FPDF_RenderPageBitmap(bmp, page.get(), -static_cast<int>(lp), -static_cast<int>(tp), static_cast<int>(pw),
-                          static_cast<int>(ph), 0, FPDF_ANNOT);
-    const auto* buf = static_cast<const uint8_t*>(FPDFBitmap_GetBuffer(bmp));
-    const int stride = FPDFBitmap_GetStride(bmp);
-    if (!buf || stride < w * 3) throw kv::ValueError("页面渲染失败");
+    FPDF_RenderPageBitmap(bmp, page.get(), -win.left, -win.top, win.page_w, win.page_h, 0, FPDF_ANNOT);
+    return img;
+}
+
+// Opens the PDF and renders one page, or its crop window, at s pixels per point as RGB.
+Image render_source(const PdfSource& path, int page_no, double s, const std::optional<CropRect>& crop) {
+    check_page_content(path, page_no);
     Image img;
-    img.width = w;
-    img.height = h;
-    img.channels = 3;
-    img.pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    // Goes row by row because stride may include padding, while the output is tightly packed;
-    // bytes 0 and 2 are swapped to turn BGR into RGB.
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* src = buf + static_cast<std::size_t>(y) * stride;
-        uint8_t* dst = img.pixels.data() + static_cast<std::size_t>(y) * w * 3;
-        for (int x = 0; x < w; ++x) {
-            dst[3 * x] = src[3 * x + 2];
-            dst[3 * x + 1] = src[3 * x + 1];
-            dst[3 * x + 2] = src[3 * x];
-        }
+    {
+        // The inner scope closes the page and document and releases the lock as soon as the page is
+        // drawn: what follows needs only img.
+        kv::pdfium::Lock lock;
+        kv::pdfium::Document doc(path);
+        kv::pdfium::Page page(doc, page_no);
+        img = draw_page(page, page_window(page, s, crop));
     }
+    // Swaps bytes 0 and 2 of each pixel to turn BGR into RGB.
+    uint8_t* px = img.pixels.data();
+    for (std::size_t i = 0, n = img.pixels.size(); i < n; i += 3) std::swap(px[i], px[i + 2]);
     return img;
 }
 
@@ -118,11 +139,7 @@
 }
 
 Image render_image(const PdfSource& path, double dpi, int page_no, std::optional<CropRect> crop) {
-    check_page_content(path, page_no);
-    kv::pdfium::Lock lock;
-    kv::pdfium::Document doc(path);
-    kv::pdfium::Page page(doc, page_no);
-    return render_page(page, dpi / 72.0, crop);
+    return render_source(path, page_no, dpi / 72.0, crop);
 }
 
 void render_png(const PdfSource& path, const std::filesystem::path& out, int dpi, int page_no) {
@@ -132,17 +149,7 @@
 
 // scale is pixels per point, not dpi: 2.0 matches 144 dpi in render_image.
 std::vector<uint8_t> render_png_bytes(const PdfSource& path, double scale, int page_no) {
-    check_page_content(path, page_no);
-    Image img;
-    {
-        // The inner scope closes the page and document and releases the lock before PNG encoding,
-        // which needs only img.
-        kv::pdfium::Lock lock;
-        kv::pdfium::Document doc(path);
-        kv::pdfium::Page page(doc, page_no);
-        img = render_page(page, scale, std::nullopt);
-    }
-    return kv::imageio::png_bytes(img);
+    return kv::imageio::png_bytes(render_source(path, page_no, scale, std::nullopt));
 }
 
 std::vector<std::pair<Image, PaperSize>> load_images(const std::filesystem::path& src) {
